The tests for fixed-width text check storing and file reading on 15-character fields only. The database header also has fields of 4 characters (type and creator) and 32 characters (name), so a mistake that shows only at those widths would go unnoticed. Please cover both of these widths as well, for text that is too long or too short and for file fields cut at a NUL. Text that exactly fills a 15-character field should be covered too. The file-field check should also prove that the padding is really written, not left over from a blank field.

FixedText is a template, but the lines that exercise it fix its width at 15. FixedWidthRuleCutsAndPads declares a FixedText<15>, and the NUL sweep builds another FixedText<15> once length reaches 15. Fifteen is the width of the puzzle rows and the category. DatabaseHeader uses two other widths: type and creator are FixedText<4>, and name is FixedText<32>. Those are the instantiations I want under the same checks.

The width matters because assignFileField passes exactly N bytes to CutAtNull, and CutAtNull takes different routes depending on the size. On a little-endian machine it reads eight bytes at a time when the text has at least eight, and otherwise it falls back to find. A 4-byte field therefore takes the plain search. A 15-byte field takes one full word and one overlapping word, and a 32-byte field takes four words that meet exactly. The sweep does call CutAtNull directly on whole strings, but that says nothing about the copy and the blanking that assignFileField does around it at 4 or 32.

There is a second weakness in the sweep. The field it reads into is default-constructed, and that constructor already fills it with spaces. If assignFileField copied just the kept bytes and forgot the tail, the result would still look correctly padded. Filling the field with '#' beforehand removes that accident, because '#' does not occur in the filler bytes and any leftover is then visible.

Two inputs show the difference. For length 5 with the NUL at 2, the bytes are 0x01, 0x80, NUL, 'z', NUL. At present the condition length >= 15 is false, so no field is read. With the new check, a 4-wide field must hold 0x01, 0x80 and two spaces, so the 'z' after the NUL must be gone. For length 32 with the NUL at 20, the 15-wide field sees no NUL and keeps its first 15 bytes, both now and afterwards. The 32-wide field must hold the first 20 bytes followed by 12 spaces, which no present check asks for.

I could copy the body of the present check twice with other numbers, but then three copies of the same expectation would have to stay in step. A small function template taking the width does it once. I have it return an AssertionResult instead of asserting inside: an ASSERT in a helper leaves just the helper, so the loop would carry on and print a failure for every later position. With ASSERT_TRUE at the call, the sweep stops at the first wrong field, as it does today. The failure text gives the width and both values through PrintToString, since raw bytes such as 0x80 are awkward to read unescaped.

The expected value is a std::string cut to the smaller of nul and N and then resized to N with spaces. The present line builds its expectation with FixedText<15>, so it leans on the class under test. A plain string states the same rule independently, and for width 15 it asks for the same characters as before. Each width still needs its own length guard, because assignFileField takes a bare pointer and reads N bytes whatever the string holds. When the NUL lies at or past N, the whole field is kept, and the smaller-of rule covers that.

The storing rule needs shorter cases. For width 4, "Qxpdb" must become "Qxpd" and "Qx" must gain two spaces. For width 32, "A database name that runs past its field" must end after the 'i' of "its", and "Short" must be followed by 27 spaces. I also want the boundary between cutting and padding at width 15: "exactly fifteen" has 15 characters and must come back unchanged. The present cases go from a long text to "abc" and the empty string, so they step over that boundary.

The opening comment should name the three widths, so that a reader knows they are deliberate. I would include <algorithm> and <string> directly, since the helper relies on std::min and std::string. From the definitions of assign and assignFileField, I expect all the new expectations to hold with the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers beneath the codec. ResetHeader and BlankPuzzle fill in defaults, and FixedText
- * holds fixed-width fields that are cut or space-padded to size. CutAtNull and assignFileField end
- * file fields at the first NUL, and SwapInteger and SwapLong reverse byte order. trimSpaces strips
+ * holds fixed-width fields that are cut or space-padded to size, at the widths of the header and the
+ * puzzles: 4, 15 and 32. CutAtNull and assignFileField end file fields at the first NUL, and
+ * SwapInteger and SwapLong reverse byte order. trimSpaces strips
  * spaces only, and FileExists accepts a path only when it names an existing file, not a folder or
  * a missing or empty path.
  */
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace quorbix;
+
+namespace {
+
+// Reads the first N of `bytes` as a file field, whose first NUL is at `nul`. The field is full of
+// other text beforehand, so the spaces after the cut must come from assignFileField.
+template <std::size_t N>
+::testing::AssertionResult FileFieldIsCutAt(const std::string& bytes, std::size_t nul) {
+    FixedText<N> field(std::string(N, '#'));
+    field.assignFileField(bytes.data());
+    std::string expected = bytes.substr(0, std::min(nul, N));
+    expected.resize(N, ' ');
+    if (field.view() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "width " << N << ": " << ::testing::PrintToString(field.str())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(Records, ResetHeaderGivesTheDefaultsOfANewDatabase) {
     // Every field is changed first, so each expectation below can hold only if ResetHeader sets
@@ -69,6 +91,21 @@
     EXPECT_EQ(field.view(), "abc            ");
     field = "";
     EXPECT_EQ(field.view(), std::string(15, ' '));
+    // Text of exactly the field's width is neither cut nor padded.
+    field = "exactly fifteen";
+    EXPECT_EQ(field.view(), "exactly fifteen");
+
+    // The header's type and creator are 4 characters wide, and its name is 32.
+    FixedText<4> type;
+    type = "Qxpdb";
+    EXPECT_EQ(type.view(), "Qxpd");
+    type = "Qx";
+    EXPECT_EQ(type.view(), "Qx  ");
+    FixedText<32> name;
+    name = "A database name that runs past its field";
+    EXPECT_EQ(name.view(), "A database name that runs past i");
+    name = "Short";
+    EXPECT_EQ(name.view(), "Short" + std::string(27, ' '));
 }
 
 TEST(Records, CutAtNull) {
@@ -98,13 +135,16 @@
                 bytes.back() = '\0';
             }
             ASSERT_EQ(CutAtNull(bytes), bytes.substr(0, nul)) << "length " << length << ", NUL at " << nul;
-            // Only strings of at least 15 bytes are passed to assignFileField, which takes a bare
-            // pointer.
+            // assignFileField takes a bare pointer, so a width is tried only when the string has at
+            // least that many bytes.
+            if (length >= 4) {
+                ASSERT_TRUE(FileFieldIsCutAt<4>(bytes, nul)) << "NUL at " << nul;
+            }
             if (length >= 15) {
-                FixedText<15> field;
-                field.assignFileField(bytes.data());
-                ASSERT_EQ(field.view(), FixedText<15>(bytes.substr(0, std::min<std::size_t>(nul, 15))).view())
-                    << "NUL at " << nul;
+                ASSERT_TRUE(FileFieldIsCutAt<15>(bytes, nul)) << "NUL at " << nul;
+            }
+            if (length >= 32) {
+                ASSERT_TRUE(FileFieldIsCutAt<32>(bytes, nul)) << "NUL at " << nul;
             }
         }
     }
